The enemy bullet pattern tests check the geometry of the patterns for too few layouts. The cannon's fixed-angle arc search is checked directly against one target, level with it and to its right. Fixed-force shots are never checked for which side the barrel turns to. The spawner's shot flies along a level path to the right, and falling rows have no centring check for odd or single counts. Please cover targets on both sides, above and below the cannon, other angle steps, slanted and leftward paths, and rows of other sizes. Existing checks must stay as strict as they are.

These tests exist to pin the geometry of the enemy patterns: where an arc passes, where a shot travels, where a row hangs. Errors in that kind of code are usually sign errors or wrong offsets, and such errors stay hidden when each pattern is tried in one convenient layout. The present checks lean towards that: the direct search with a fixed angle has one target at {2, 0}, and the spawner at {10, 3} sends its shot to a goal at {16, 3}. A mirrored or slanted layout would exercise the same code with different signs.

The fixed-angle search is the clearest case. The present lines call Search from {0, 0} to {2, 0} and expect 45 degrees, speed 4.5, nine candidates and a distance below 0.1. SmartProjectileAttack documents that this angle is an elevation on the target's side, mirrored for a target on the left. Nothing in that direct check asks for the mirrored answer, so a search that always returned 45 degrees would satisfy it.

I turn that single call into a small table and run each entry to the right and to the left. At 45 degrees, a target x away and y up needs a speed of sqrt(9.81 * x^2 / (x - y)). For {2, 0} that is 4.43, so the walk 1, 1.5, ... keeps 4.5 as its eighth candidate and stops at the ninth. On the left, {-2, 0} has to give the same speed and count with an angle of 135.

The two other entries put the target above and below the cannon. For {4, 2} the formula gives 8.86. At speed 9 the arc is at height 2.06 when x is 4, and at 8.5 it only reaches 1.83, so 9 wins. It is the seventeenth candidate, and the search ends at the eighteenth. For {4, -2} the formula gives 5.11, so 5 wins as the ninth candidate and the tenth ends the search.

The distance limit needs care, because I must not loosen the existing one. The {2, 0} entry keeps 0.1, and {4, 2} can use the same value. For {4, -2} the arc at speed 5 is at height -2.28 below x = 4, but it is steep there, so the closest approach is about 0.12. That entry gets its own limit of 0.15. A shared 0.15 would have been shorter, but it would have weakened the check that exists today.

In the test that fires real arrows, the fixed-angle cases visible around the change have three targets on the right and one on the left, {-7, 1}. I add {-4, 0.5} and {-9, 0.5}, the mirror images of two offsets already listed there. The cannon's search and the physics are symmetric about the vertical, so these arrows should land as their right-hand counterparts do. I prefer mirrored offsets to fresh ones, because the speed is chosen in steps of 0.5 and an arbitrary offset could leave the best arc grazing the target's edge.

For fixed force, the present branch only checks that the speed is unchanged and says nothing about the barrel. The exact angle depends on the search, so I do not write one number per case. What must hold is that the horizontal component of the barrel's direction has the same sign as the target's offset. The product of the cosine and c.offset.x being positive says exactly that, and it does not depend on whether the rotation is reported as, say, 160 or -200 degrees.

The step of the fixed-force search deserves a test of its own. With speed 10 and a level target 6 units away, the low arc needs an elevation of 18.03 degrees. Steps of 1 degree from the straight line keep 18, which is the nineteenth candidate, and stop at the twentieth. Steps of 5 choose between 15, which falls short at 5.10 units, and 20, which lands at 6.55 and passes within about 0.2 of the target. They keep 20, and the sixth candidate, 25 degrees, ends the search. The same numbers hold on the left when the elevation is taken as 180 minus the angle.

I also test ClosestApproach directly, since Search is built around that measure and a wrong result there would be hard to read from a chosen speed. A launch at 45 degrees and 4.5 units a second lands at 4.5^2 / 9.81 = 2.064, so the last sample must be near that x and near the ground. At this sample time one sample covers only a few thousandths of a unit, so a tolerance of 0.02 holds whether the reported sample lies just above or just below the ground.

The second part of that test removes gravity and fires level at 10 units a second. A target 5 units along and 3 below the line must then be exactly 3 away at its nearest. I put the target below the line on purpose: the arc is never below it, so the result does not depend on how a perfectly flat path is classed by the rule that ends the sampling.

For the spawner, the existing setup creates a goal object, a spawner object and four field values inside the test. A second path test would repeat all of it, so I move the setup into AddSpawner, which takes the two positions. The existing test then calls it with {10, 3} and {16, 3}, with the same projectile, speed 2 and rate 1, so its timing and its later checks keep their meaning.

The new path test uses offsets {-5, 0}, {-4, 3} and {4, -3} from {10, 5}, all 5 units long. With equal lengths, one set of times serves all three. One second after the shot appears it has flown 2 of the 5 units, so for {-4, 3} it must be near {8.4, 6.2}. A shot vanishes within 0.1 of its goal, so it goes after about 2.45 seconds. I check that it still exists at 2.35 and is gone at 2.6, which leaves several frames of slack on both sides.

The row test ending just before the new one expects its row object at 7.75. That is half of a four-bullet span of 4.5 left of a placement at 10. An even count alone does not show that odd counts are centred as well, nor that a single bullet hangs exactly at the placement. I therefore check one bullet at 10, three bullets 2 apart starting at 8, and six bullets 0.5 apart starting at 8.75. The delay is one second, so after one step they all still hang at height 5.

I leave the shipped cannon and the spreader alone. The shipped cannon's muzzle offset comes from its data, so whether a mirrored shot hits would rest on numbers that still have to be checked. I also avoid asserting exact closest distances, because they depend on where the samples fall. Each new expectation comes from the ballistic formula, from a symmetry, or from a documented rule such as the step size, the travel speed and the centred row.

@@ -53,6 +53,8 @@
              Case{Type::FixedAngle, 0, {9, 0.5f}},
              Case{Type::FixedAngle, 0, {14, 2}},
              Case{Type::FixedAngle, 0, {-7, 1}},
+             Case{Type::FixedAngle, 0, {-4, 0.5f}},
+             Case{Type::FixedAngle, 0, {-9, 0.5f}},
              Case{Type::FixedForce, 12, {4, 0.5f}},
              Case{Type::FixedForce, 12, {9, 2}},
              Case{Type::FixedForce, 12, {-12, 0.5f}},
@@ -78,6 +80,8 @@
                 << "the elevation is fixed, on the target's side";
         } else {
             EXPECT_EQ(cannon->force, c.force) << "the speed is fixed";
+            EXPECT_GT(std::cos(angle / Mathf::Rad2Deg) * c.offset.x, 0)
+                << "the barrel points to the target's side";
         }
     }
 }
@@ -89,13 +93,25 @@
     const float g = -9.81f;
     const float dt = 0.1f / 60;
     cannon->force = 50;  // a FixedAngle search starts again from speed 1 whatever it was
-    const auto near = cannon->Search({0, 0}, {2, 0}, g, dt);
-    EXPECT_NEAR(near.angle, 45, 1e-4f);
-    // At 45 degrees the range is v^2/g: 2 units need sqrt(2 * 9.81) = 4.43, so the search
-    // walks 1, 1.5, ... 4.5 and keeps the nearest of them.
-    EXPECT_NEAR(near.speed, 4.5f, 1e-4f);
-    EXPECT_EQ(near.candidates, 9) << "one candidate past the best one ends the search";
-    EXPECT_LT(near.distance, 0.1f);
+    struct Lob {
+        Vec2 offset;  // target from the cannon, mirrored for the left side
+        float speed;
+        int candidates;
+        float within;  // bound of the closest approach
+    };
+    // At 45 degrees a target x away and y up needs the speed sqrt(9.81 * x^2 / (x - y)): 4.43,
+    // 8.86 and 5.11 here. The search walks 1, 1.5, ... and keeps the nearest of them.
+    for (const Lob& c :
+         {Lob{{2, 0}, 4.5f, 9, 0.1f}, Lob{{4, 2}, 9, 18, 0.1f}, Lob{{4, -2}, 5, 10, 0.15f}}) {
+        for (float side : {1.f, -1.f}) {
+            SCOPED_TRACE(::testing::Message() << c.offset.x * side << "," << c.offset.y);
+            const auto near = cannon->Search({0, 0}, {c.offset.x * side, c.offset.y}, g, dt);
+            EXPECT_NEAR(near.angle, side > 0 ? 45 : 135, 1e-4f);
+            EXPECT_NEAR(near.speed, c.speed, 1e-4f);
+            EXPECT_EQ(near.candidates, c.candidates) << "one candidate past the best one ends the search";
+            EXPECT_LT(near.distance, c.within);
+        }
+    }
 
     cannon->shootingType = Type::FixedForce;
     cannon->force = 10;
@@ -121,6 +137,46 @@
     // Without gravity the arc never falls: the sample guard ends each candidate.
     const auto flat = cannon->Search({0, 0}, {5, 3}, 0, dt);
     EXPECT_LT(flat.candidates, SmartProjectileAttack::kMaxCandidates);
+}
+
+// FixedForce climbs from the straight line in steps of stepAngleCheck. Speed 10 reaches 6
+// units at 18.03 degrees: steps of 1 keep 18, steps of 5 keep 20.
+TEST(SmartProjectileAttack, TheAngleStep) {
+    struct Case {
+        float step;
+        float elevation;
+        int candidates;
+    };
+    EnemyScene level;
+    SmartProjectileAttack* cannon = AddCannon(level, {0, 0}, Type::FixedForce);
+    cannon->force = 10;
+    for (const Case& c : {Case{1, 18, 20}, Case{5, 20, 6}}) {
+        cannon->stepAngleCheck = c.step;
+        for (float side : {1.f, -1.f}) {
+            SCOPED_TRACE(::testing::Message() << "step " << c.step << ", side " << side);
+            const auto aim = cannon->Search({0, 0}, {6 * side, 0}, -9.81f, 0.1f / 60);
+            EXPECT_NEAR(side > 0 ? aim.angle : 180 - aim.angle, c.elevation, 1e-3f);
+            EXPECT_EQ(aim.candidates, c.candidates);
+        }
+    }
+}
+
+// The measure behind the search, on arcs whose course is known.
+TEST(SmartProjectileAttack, TheClosestApproach) {
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        // 4.5 units a second at 45 degrees land at 4.5^2 / 9.81 = 2.064, where sampling ends.
+        Vec2 last{};
+        const float lob = SmartProjectileAttack::ClosestApproach(
+            {0, 0}, {2 * side, 0}, side > 0 ? 45.f : 135.f, 4.5f, -9.81f, 0.1f / 60, &last);
+        EXPECT_LT(lob, 0.1f);
+        EXPECT_NEAR(last.x, 2.064f * side, 0.02f);
+        EXPECT_NEAR(last.y, 0, 0.02f);
+        // A level line without gravity passes 3 above the target.
+        const float line = SmartProjectileAttack::ClosestApproach(
+            {0, 0}, {5 * side, -3}, side > 0 ? 0.f : 180.f, 10, 0, 0.1f);
+        EXPECT_NEAR(line, 3, 1e-3f);
+    }
 }
 
 // A DetectedTarget cannon aims at what it is handed, and at its fixed target without one.
@@ -208,19 +264,24 @@
     }
 }
 
-// The spawner sends a shot every fireRate seconds of play, only while the level plays; each
-// flies to the destination at its speed and vanishes there.
-TEST(PathedProjectile, TheSpawnerKeepsItsRateAndTheShotArrives) {
-    EnemyScene level;
+// A spawner at `from` that sends a shot a second to `to`, at 2 units a second.
+void AddSpawner(EnemyScene& level, Vec2 from, Vec2 to) {
     GameObject* goal = level.scene().CreateGameObject("Goal");
-    goal->transform().SetPosition({16, 3});
+    goal->transform().SetPosition(to);
     GameObject* o = level.scene().CreateGameObject("Spawner");
-    o->transform().SetPosition({10, 3});
+    o->transform().SetPosition(from);
     auto* spawner = o->AddComponent<PathedProjectileSpawner>();
     spawner->Destination = goal;
     spawner->Projectile = Template("prefabs/enemies/PathedProjectile.json");
     spawner->speed = 2;
     spawner->fireRate = 1;
+}
+
+// The spawner sends a shot every fireRate seconds of play, only while the level plays; each
+// flies to the destination at its speed and vanishes there.
+TEST(PathedProjectile, TheSpawnerKeepsItsRateAndTheShotArrives) {
+    EnemyScene level;
+    AddSpawner(level, {10, 3}, {16, 3});
     level.Step();
     const float start = Time::time();
     ASSERT_TRUE(level.RunUntil([&] { return level.Count("PathedProjectile") == 1; }, 2));
@@ -241,6 +302,29 @@
     level.game().State = GameManager::GameState::Dead;
     level.Run(2);
     EXPECT_EQ(level.Count("PathedProjectile"), 1) << "only the last shot flies on; no new ones out of play";
+}
+
+// The path is straight whichever way it leads. Each is 5 units long: after a second the shot
+// is 2/5 of the way, and within 0.1 of the goal, at 2.45 s, it is gone.
+TEST(PathedProjectile, TheShotFliesStraightToItsGoal) {
+    const Vec2 from{10, 5};
+    for (const Vec2& offset : {Vec2{-5, 0}, Vec2{-4, 3}, Vec2{4, -3}}) {
+        SCOPED_TRACE(::testing::Message() << offset.x << "," << offset.y);
+        EnemyScene level;
+        AddSpawner(level, from, from + offset);
+        level.Step();
+        ASSERT_TRUE(level.RunUntil([&] { return level.Count("PathedProjectile") == 1; }, 2));
+        const Handle<GameObject> shot = level.Find("PathedProjectile");
+        level.Run(1);
+        ASSERT_TRUE(shot.Get() != nullptr);
+        const Vec2 p = shot->transform().position();
+        EXPECT_NEAR(p.x, from.x + 0.4f * offset.x, 0.1f);
+        EXPECT_NEAR(p.y, from.y + 0.4f * offset.y, 0.1f);
+        level.Run(1.35f);
+        EXPECT_TRUE(shot.Get() != nullptr) << "still on its way";
+        level.Run(0.25f);
+        EXPECT_FALSE(shot.Get()) << "it vanished at the destination";
+    }
 }
 
 // Shot down: only when it can be killed; points only for a dart of the hero's.
@@ -312,6 +396,29 @@
     EXPECT_EQ(row->transform().position().x, 7.75f) << "the row object stays";
 }
 
+// Odd, even or single, the row is centred on its placement.
+TEST(FallingProjectileBullet, TheRowIsCentredForOtherCounts) {
+    struct Case {
+        int n;
+        float space;
+        float left;  // x of the first bullet
+    };
+    for (const Case& c : {Case{1, 1.5f, 10}, Case{3, 2, 8}, Case{6, 0.5f, 8.75f}}) {
+        SCOPED_TRACE(c.n);
+        EnemyScene level;
+        level.PlacePlayer({-35, 0});
+        GameObject* row = AddRow(level, {10, 5}, c.n, c.space, 1);
+        level.Step();
+        auto* r = row->GetComponent<FallingProjectileBullet>();
+        ASSERT_EQ(static_cast<int>(r->bullets.size()), c.n);
+        for (int i = 0; i < c.n; ++i) {
+            const Vec2 p = r->bullets[static_cast<size_t>(i)]->transform().position();
+            EXPECT_NEAR(p.x, c.left + c.space * static_cast<float>(i), 1e-4f);
+            EXPECT_EQ(p.y, 5);
+        }
+    }
+}
+
 // A falling bullet ignores the other bullets of its own row but not another row's; once
 // falling it is shot down by any attack; it hurts the hero once.
 TEST(FallingProjectileBullet, SiblingsPassAndTheHeroIsHurt) {
